The simulator's true parameters include the chance that a fish detected at a site in a given year is taken out there. The statistics tests never compare that chance with the removals the program counts, so a study whose removed fish are lost or invented on the way would still pass. Add a case that checks the share of detected fish taken out against the true value, for each release and for all releases together, at the detection sites above the final one. It should also confirm that the program's pooled detection and removal counts agree with its detailed tables.

The tests compare what the program counts after loading a simulated study with the values the simulator worked from. TrueParameters holds four families of values: phi, capture, lambda and removal. The final-reach check, for example, sets the share of a group that moves on to the last site against truth.lambda(r, y, y). The fourth family, truth.removal(s, y), has no such comparison, and that is the gap to close.

The gap matters because a removal travels a long way before it becomes a count. The simulator decides that a fish is taken out, writes rows that say so, and the program has to recognise from those rows that the history ended at that site. If that recognition fails, the fish probably looks like one that was simply never seen again, which would bias the survival estimates below the site. A direct check on the removed share points at the cause, whereas a shifted survival share only hints at it.

NextDetectionsI offers the removals at two levels. The detailed tables are releaseRemovedCounts, for fish whose first detection ended their history, and removedCounts, for fish of a group whose next detection ended it. The pooled elements are releaseRemovals and totalRemovals, with releaseDetections and totalDetections as their counterparts for all detections. I could take the share from the pooled elements alone, which is shorter, but then an error in the detailed tables would go unnoticed, and those are the tables the likelihood reads.

So I build the numerator and the denominator from the detailed tables, in two new members of Counts called detections and removals. A detection at (s, y) is either the fish's first or the next one after an earlier detection at some (a, b). Next detections only lead to later sites and to the same or later years, so the sum runs over a below s and b up to and including y. A group without any fish answers with an all-zero matrix, so these loops need no special case for it.

With both sums at hand, comparing them with the pooled elements costs one EXPECT_EQ each. These comparisons are exact, because both sides count the same detections and no sampling is involved. They also help with diagnosis: if a share is off but the pooled and detailed counts agree, the fault probably lies in how removals are recognised and not in how they are added up.

The share itself goes through expectProportion, which already accepts four binomial standard errors. Take a site where the true removal is 0.35 and 400 fish of a release are detected. The standard error is about 0.024, so the accepted range is roughly 0.255 to 0.445. A count of 140 removed fish gives exactly 0.35 and passes. If half of the removals were lost, 70 out of 400 would give 0.175 and the new check would fail, while today that number is compared with nothing.

Sites without any removal get a useful check from the same call. When the true value is 0, the standard error is 0 and the tolerance shrinks to 1e-12, so a single invented removal among 400 detections, a share of 0.0025, already fails. I therefore do not restrict the loop to sites where fish are taken out. The reverse risk is a study in which nothing is ever removed, where every comparison would be zero against zero. To rule that out, the helper adds up the removed fish over the whole study and expects the total to be positive.

The final site has to stay out of the loop. Every history that gets there ends there, and the program counts that as an ended history whether or not anybody took the fish out, so the share at that site does not estimate removal. The loop starts at the first detection site, whose index equals releaseSites because the release sites come first, and it stops before siteCount() - 1. This relies on loader positions matching truth indices, which expectLayoutPositions checks before the helper runs.

Since removal(s, y) takes no release argument, the check per release and the check over all releases have the same expected value. The check per release catches an error confined to one release. The pooled check has a larger group and so a narrower band, which lets it notice a small bias that each release alone would hide. I keep both, because they read the same sums and need no further study.

Group sizes are random here, since they depend on how many fish are detected, and late years may hold only a handful. The final-reach check already skips groups with n > 50 false, for the reason that the normal approximation means little for them. The new check needs the same rule, so I give the limit a name, SmallGroup, and use it in both places. The behaviour of the final-reach check stays the same: a group of 50 fish is still skipped and one of 51 is still checked. The explanation moves to the constant, where it covers both uses.

For the studies I take the one-year and the sample presets in one new test. The first has no later year to hold over into, so it exercises the plain path, and the second spreads detections at a site over several years and release years. I set design->removal to 0.35 explicitly, which is also the default of StudyDesign, so that the test does not depend on what a preset happens to choose. The seed is fixed, so the result is the same on every run. The number of fish stays at the preset's own value, because the pooled check already narrows the band.

Failures have to say where they happened, since one helper now covers many combinations of release, site and year. I build a short text from the positions and pass it to every comparison, which needs std::to_string and therefore the <string> header. The file only tests, so nothing outside it notices the change. I still have to run the new case, and any failure would need a look at the counts before anyone touches the seed.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace rivulet;
 using rivulet::test::LoadedStudy;
 
 namespace {
+
+// Where the size of a group is itself random, groups of this many fish or fewer are skipped,
+// because for them the normal-approximation band means little.
+constexpr qint64 SmallGroup = 50;
 
 // Accepts an observed share within four binomial standard errors, sqrt(p(1-p)/n). For example, p =
 // 0.5 and n = 400 give se = 0.025 and a band of ±0.1. The 1e-12 stops the band from being exactly
@@ -56,6 +61,26 @@
                 n += first(r, s, y);
         return n;
     }
+    // Fish from release r detected at (s, y): first detections there, and next detections of
+    // the groups at the sites above.
+    qint64 detections(int r, int s, int y) const
+    {
+        qint64 n = first(r, s, y);
+        for (int a = 1; a < s; ++a)
+            for (int b = 0; b <= y; ++b)
+                n += next(r, a, b, s, y);
+        return n;
+    }
+    // Those of the detections at (s, y) that ended the fish's history.
+    qint64 removals(int r, int s, int y) const
+    {
+        const ReleaseId release{id(r)};
+        qint64 n = study.counts.releaseRemovedCounts(release).count(s, y);
+        for (int a = 1; a < s; ++a)
+            for (int b = 0; b <= y; ++b)
+                n += study.counts.removedCounts(release, a, b).count(s, y);
+        return n;
+    }
     // Fish seen at (a, b) that were seen again or never seen again.
     qint64 groupSize(int r, int a, int b) const
     {
@@ -75,6 +100,43 @@
     // line up and can be used interchangeably.
     ASSERT_EQ(study.sites.count(), study.simulator.layout().siteCount());
     ASSERT_EQ(study.years.count(), study.simulator.design().years);
+}
+
+// Checks the share of detected fish taken out against removal(s, y), and the pooled counts
+// against the detailed tables, at the detection sites above the final one. Every history that
+// reaches the final site ends there, so its counts say nothing about removal.
+void expectRemovals(const Counts& counts)
+{
+    const LoadedStudy& study = counts.study;
+    const sim::TrueParameters& truth = study.simulator.truth();
+    const int last = truth.siteCount() - 1;
+    qint64 removedInStudy = 0;
+    for (int s = study.simulator.design().releaseSites; s < last; ++s) {
+        for (int y = 0; y < truth.yearCount(); ++y) {
+            const std::string where = "site " + std::to_string(s) + ", year " + std::to_string(y);
+            qint64 detected = 0, removed = 0;
+            for (int r = 0; r < truth.releaseCount(); ++r) {
+                const std::string what = "removal, release " + std::to_string(r) + ", " + where;
+                const ReleaseId release{counts.id(r)};
+                const qint64 n = counts.detections(r, s, y);
+                const qint64 ended = counts.removals(r, s, y);
+                EXPECT_EQ(study.counts.releaseDetections(release, s, y), n) << what;
+                EXPECT_EQ(study.counts.releaseRemovals(release, s, y), ended) << what;
+                if (n > SmallGroup)
+                    expectProportion(ended, n, truth.removal(s, y), what);
+                detected += n;
+                removed += ended;
+            }
+            EXPECT_EQ(study.counts.totalDetections(s, y), detected) << where;
+            EXPECT_EQ(study.counts.totalRemovals(s, y), removed) << where;
+            // Removal does not depend on the release, so the pooled share has the same truth.
+            if (detected > SmallGroup)
+                expectProportion(removed, detected, truth.removal(s, y), "removal, " + where);
+            removedInStudy += removed;
+        }
+    }
+    // Without any removal the checks above would only compare zeros.
+    EXPECT_GT(removedInStudy, 0);
 }
 
 TEST(SimulatorStatistics, FirstDetectionsFollowPhiTimesPWithoutHoldOver)
@@ -144,12 +206,24 @@
             // Fish seen at the next-to-last site that move on to the last site in the same year
             // are checked against lambda(r, y, y).
             const qint64 n = counts.groupSize(r, last - 1, y);
-            // Groups of 50 or fewer fish are skipped, because for them the normal-approximation
-            // band means little.
-            if (n > 50)
+            if (n > SmallGroup)
                 expectProportion(counts.next(r, last - 1, y, last, y), n, truth.lambda(r, y, y),
                                  "final reach");
         }
+    }
+}
+
+TEST(SimulatorStatistics, RemovalsFollowTheirParameters)
+{
+    for (const char* preset : {"one-year", "sample"}) {
+        auto design = sim::StudyDesign::preset(preset);
+        design->seed = 6;
+        // Set here so that the case does not depend on the share a preset chooses.
+        design->removal = 0.35;
+        LoadedStudy study(*design, "sim-removal");
+        ASSERT_EQ(study.load(), QString()) << preset;
+        expectLayoutPositions(study);
+        expectRemovals(Counts{study});
     }
 }
 
